Orders can be lost when clocks go back. If the app has been off for more than a week that includes the autumn change, a weekly order set late on Monday evening is not reported as missed when the user returns the next Monday just before that time, although it is seven calendar days old. Where clocks are set back over midnight, an order set for just after midnight is neither due nor missed while the clock shows the previous day again. Both should be found, with the ten-minute limit and the firedAt check unchanged, because a silently dropped order is worse than a late one.

Both `due` and `missed` start from a clock reading, turn it into a day with `cal.dayOf`, and test the order's instant on a few days around it. The tests on the instants themselves are sound. What goes wrong is the choice of days: when clocks go back, the day on which an order is scheduled can fall outside the range that is walked, so its instant is never computed at all.

The first loss is in `missed`. It computes `weekBack` as `before` minus 604800 seconds and takes `lowest` from the day of the later of `weekBack` and `after`. That subtraction covers seven days of 24 hours. A week containing the autumn change is one hour longer in most zones, so late in the evening the subtraction lands after midnight and gives the sixth day back instead of the seventh.

Take Europe/Berlin, where clocks go back on Sunday 25 October 2026, and a live weekly order on Mondays at 23:55 with no `firedAt`. Let `after` be two weeks earlier and `before` be Monday 26 October at 23:50, which is 22:50 UTC. Subtracting 604800 seconds gives 22:50 UTC on 19 October, and that is Tuesday 20 October at 00:50 local time. The present loop therefore stops at 20 October. The order of the 26th is still five minutes ahead, the order of the 19th is never tried, and the result is empty.

The second loss is at the other end of the walk. `missed` begins at `cal.dayOf(before)`, and `due` tries offsets 0 and -1 from today. Both assume that an instant already reached cannot belong to a later day than the one the clock shows now. That fails where clocks are set back over midnight, because the new day has begun and then the clock shows the old day again.

America/St_Johns did this in 2010: at 00:01 on Sunday 7 November the clock returned to 23:01 on Saturday. A daily order at 00:00 means the first midnight, which is 02:30 UTC. At 02:31:30 UTC the order is 90 seconds old, well inside the ten-minute limit, but `today` is Saturday. The present `due` tries Saturday and Friday, finds instants at least a day old, and returns nothing. `missed` with `before` at the same moment also starts at Saturday and passes over Sunday's order.

I want one walk for both functions, since they share the same assumption and need the same correction. `latestFiring` takes the lowest day, the day the clock shows and a window test. It starts `setBackDays` past the clock's day and goes down, and it applies `occursOn`, `fireInstant` and `laterThanFired` exactly as the two loops do now. Each caller is left with only its own limits.

Starting a day ahead does not let an order fire early. In `due` the window test still requires `f <= now` and an age below 600 seconds, and in `missed` it still requires `f > after` and `f <= before`. On an ordinary day, tomorrow's instant is simply later than the clock and is rejected. The price is one more day to examine, and `CalendarSystem` remembers its time lookups, so that should cost little on repeated ticks.

Returning the first hit is only right if a later day never gives an earlier instant for the same event. That holds even here, because `at` promises the first of a repeated time and the next existing time for a skipped one. I state this next to `fireInstant`, since the order of the walk depends on it. In the St_Johns example, `due` now tries Sunday first and returns 02:30 UTC. Once the caller records that in `firedAt`, the second midnight an hour later cannot bring it back, and by then it is too old to be due anyway.

For the lower end of `missed`, counting back `lookBackDays` on the calendar from the day of `before` gives Monday 19 October in the Berlin example. The order at 23:55 that day passes both comparisons and is returned. It is about 169 hours old, yet it is less than seven days old on the wall clock, which is how a user reads a weekly order.

Replacing the 604800-second rule outright would take something away, though. In the week of the spring change the elapsed week is longer on the wall clock than seven days, so shortly after midnight `dayOf(weekBack)` can be the eighth day back. A single event late on that day is found today. I therefore take the earlier of the two days with `std::min`, so the day range never gets shorter than it is now.

When `after` is later than `weekBack`, the lowest day stays the day of `after`, as at present. Days below it could only give instants at or before `after`, which the comparison rejects. When `after` is older, I do not convert it to a day at all, which also matches the present code; a caller may pass something extremely old, and there is no need to start converting it.

One alternative is to widen the elapsed limit, for example to eight days of seconds. That would find the Berlin order, but it would also report orders from an eighth calendar day in every ordinary week, and it would do nothing for the midnight case. Another is to make `dayOf` refuse to step backwards. That would give a wrong answer to its other users, since the clock really does show Saturday again, so I only note this property there.

Callers need no change. The scheduler asks `missed` about the time up to 600 seconds before now and asks `due` about now, and the boundary between them stays where it is: an order exactly 600 seconds old is not due and still satisfies `f <= before`. The visible difference is that some orders around a backward clock change now fire or are reported as missed. `due` also keeps looking at yesterday, so an order at 23:55 is still due at 00:03.

Tests should pin the Berlin week with the exact instants above, expecting 19 October at 23:55 local time, and the same event with `firedAt` equal to that instant, expecting nothing. For St_Johns they should check `due` at 02:31:30 UTC, `missed` with `before` at that moment, and `due` at the second midnight, which must be empty. A spring case with a single event late on the eighth day back guards the `std::min`. The St_Johns cases rely on the zone data for 2010 being installed, which still has to be checked on the test machines.

@@ -1,9 +1,10 @@
 /*
  * Decides on which days a calendar event occurs and when its order should fire. CalendarSystem
  * turns instants into days and back in its zone, remembering the answers; due and missed walk
- * candidate days, filter them with occursOn, and test the resulting instant against the clock and
- * the event's firedAt. Nothing here writes firedAt, so until the caller records a firing, due can
- * return the same instant again.
+ * candidate days from the newest down, filter them with occursOn, and test the resulting instant
+ * against the clock and the event's firedAt. The walk starts a day past the one the clock shows,
+ * because clocks can be set back over midnight. Nothing here writes firedAt, so until the caller
+ * records a firing, due can return the same instant again.
  */
 #include "planning/calendar_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -46,6 +48,8 @@
 
 QDate CalendarSystem::dayOf(Date date) const
 {
+    // The day the clock shows, which can step back: where clocks are set back over midnight, a
+    // later instant gives the day before. Whoever walks days from here has to allow for that.
     // Floor, since a plain cast would move -0.5 to second 0 instead of -1.
     const qint64 s = static_cast<qint64>(std::floor(date.unixSeconds()));
     return remembered(m_days, s, [&] { return LocalTime::dayOf(zone, s); });
@@ -77,6 +81,15 @@
 
 namespace {
 
+// How far back `missed` looks, in calendar days.
+constexpr int lookBackDays = 7;
+
+// How many days the clock can show behind a day that has already begun: one, where clocks are set
+// back over midnight.
+constexpr int setBackDays = 1;
+
+// For one event, a later day never gives an earlier instant, not even where clocks are set back:
+// a repeated time means its first occurrence, and a skipped one the next existing time.
 std::optional<Date> fireInstant(const CalendarEvent& event, QDate day, const CalendarSystem& cal)
 {
     return cal.at(day, event.minutes.value_or(allDayMinutes));
@@ -86,6 +99,24 @@
 {
     // Strictly later, so an instant already recorded as fired isn't returned twice.
     return !event.firedAt || f > *event.firedAt;
+}
+
+// The latest instant not yet fired that `inWindow` accepts, among the event's days from `lowest`
+// up to the day after `clockDay`, the day the clock shows at the end of the window.
+template <class InWindow>
+std::optional<Date> latestFiring(const CalendarEvent& event, QDate lowest, QDate clockDay,
+                                 const CalendarSystem& cal, InWindow inWindow)
+{
+    // Newest day first, so several matching occurrences yield just the latest. On most days the
+    // instant of the day after `clockDay` is still ahead, and `inWindow` turns it down.
+    for (QDate day = clockDay.addDays(setBackDays); day.isValid() && day >= lowest; day = day.addDays(-1)) {
+        if (!occursOn(event, day, cal))
+            continue;
+        const auto f = fireInstant(event, day, cal);
+        if (f && inWindow(*f) && laterThanFired(event, *f))
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,36 +158,30 @@
     const QDate today = cal.dayOf(now);
     // Yesterday counts for orders late in the evening: one set for 23:55 is still due at 00:03,
     // 480 seconds on.
-    for (int offset : {0, -1}) {
-        const QDate day = today.addDays(offset);
-        if (!occursOn(event, day, cal))
-            continue;
-        const auto f = fireInstant(event, day, cal);
-        if (!f || *f > now || now.seconds - f->seconds >= 600 || !laterThanFired(event, *f))
-            continue;
-        return f;
-    }
-    return std::nullopt;
+    const QDate lowest = today.addDays(-1);
+    return latestFiring(event, lowest, today, cal,
+                        [&](Date f) { return f <= now && now.seconds - f.seconds < 600; });
 }
 
 std::optional<Date> missed(const CalendarEvent& event, Date after, Date before, const CalendarSystem& cal)
 {
     if (!hasLiveOrder(event) || !(after < before))
         return std::nullopt;
-    const Date weekBack{before.seconds - 604800};
+    const QDate last = cal.dayOf(before);
+    const Date weekBack{before.seconds - lookBackDays * 86400.0};
     // The week's cap limits the days walked, not the instants: on the lowest day, one slightly
     // over a week old still passes if it is later than `after`.
-    const Date low = weekBack < after ? after : weekBack;
-    const QDate lowest = cal.dayOf(low);
-    // Newest day first, so several missed occurrences yield just the latest.
-    for (QDate day = cal.dayOf(before); day.isValid() && day >= lowest; day = day.addDays(-1)) {
-        if (!occursOn(event, day, cal))
-            continue;
-        const auto f = fireInstant(event, day, cal);
-        if (f && *f > after && *f <= before && laterThanFired(event, *f))
-            return f;
+    QDate lowest;
+    if (weekBack < after) {
+        lowest = cal.dayOf(after);
+    } else {
+        // A week in which clocks go back is longer than 604800 seconds, so late in the evening
+        // `weekBack` falls on the sixth day back; the calendar's seventh day counts as well. In
+        // spring `weekBack` can reach the eighth day, which then stays included.
+        lowest = std::min(cal.dayOf(weekBack), last.addDays(-lookBackDays));
     }
-    return std::nullopt;
+    return latestFiring(event, lowest, last, cal,
+                        [&](Date f) { return f > after && f <= before; });
 }
 
 } // namespace CalendarRules
